When a physics determinism test fails, it only reports that two scripted runs are not bit-identical. Only the poses after the last frame are recorded and compared, so the failure gives no hint of when the runs parted or which object went first. Poses should be compared after every frame of the run, and a failure should name the first frame, the body or walker, and the value that differs, with both numbers. The check that a millimetre's nudge still shows at the end of the run must stay as strict as it is today.

ScriptedRun steps its world for 180 frames and reads poses only once, after the loop: seven floats for each body, then three for the walker. With 40 bodies that makes 283 floats, all from the final moment. BitIdentical then reduces two such vectors to a bool with one memcmp over the whole buffer. When EXPECT_TRUE fails on that bool, the reader learns only that the value was false.

That is little help for this kind of bug. A determinism fault usually starts as one differing bit in one body and then spreads through contacts, so by the last frame much of the heap may differ. The useful facts are the first frame and the first object that differ, and the present lines discard the frame altogether. There is also a smaller gap: a difference that arises in the middle of the run and is gone by the end would pass unnoticed.

I therefore move the recording into the frame loop, right after world.Step, and keep the result a flat std::vector<float>. The return type stays the same, and each frame takes up a fixed number of floats, so a plain index is enough to recover the frame, the object and the value. A vector of per-frame structs would be more descriptive, but it would need its own comparison and padding rules, whereas memcmp on single floats keeps the bitwise meaning. The layout now matters in two places, so the counts of bodies, frames and floats become named constants that both the run and the comparison use.

BitIdentical returns a ::testing::AssertionResult instead of a bool. GoogleTest accepts that type in EXPECT_TRUE and EXPECT_FALSE and prints its message on failure, so the existing calls keep their form. The alternative of an EXPECT_EQ inside a loop would compare by value: it would treat 0 and -0 as equal and would never accept a NaN as equal to itself. Comparing the bytes of each float avoids both problems. If the lengths differ, the message gives both sizes, because no index is meaningful in that case.

Take two runs that agree everywhere except that body 5 has y equal to 0 in one and -0 in the other after frame 90, and that this is gone by the last frame. Under the present lines the frame 90 poses are never recorded, so the comparison returns true. Under the new lines the first differing index is 283 * 90 + 7 * 5 + 1, and the failure reads "the runs part in frame 90, body 5, value 1: 0 and -0". If the only difference is the last float of the record, it is the walker's z after the last frame, and the message names frame 179, walker, value 2.

The nudged run needs care. It starts with the bodies shifted by 0.001, so with every frame recorded, EXPECT_FALSE on the full records would be satisfied by the first frame alone. Today that check demands that the difference is still there at the end. To keep it that strict, I compare only the final frame's slice of each record there, which holds the same 283 floats the function returns now, and I adjust the comment to say so.

The record grows to 283 * 180 floats, about 200 KB per run, which is negligible for a test. I reserve that space before the loop so that the vector does not reallocate between physics steps. Reading the poses goes through const accessors of Transform, so recording in every frame does not disturb the simulation.

The report is only useful if its arithmetic is right, and a passing determinism test never checks it. I add a test with synthetic records: one changes a body value to -0 in frame 90, the other changes the last float. Both expect the exact message, which pins the frame, body and walker indexing as well as the bitwise comparison, without depending on how the simulation behaves.

@@ -11,9 +11,17 @@
 namespace {
 using namespace Engine;
 
+// The layout of a recorded run: per frame, position and rotation of each body, then the walker's
+// position.
+constexpr int kBodies = 40;
+constexpr int kFrames = 180;
+constexpr std::size_t kFloatsPerPose = 7;
+constexpr std::size_t kBodyFloats = std::size_t{kBodies} * kFloatsPerPose;
+constexpr std::size_t kFloatsPerFrame = kBodyFloats + 3;
+
 // A scripted run: a tile floor, a heap of mixed bodies thrown with forces and spin, a kinematic
-// sweeper, a trigger and a walking character. Returns every body's pose, bit for bit.
-// `betweenFrames` runs before each frame.
+// sweeper, a trigger and a walking character. Returns every body's pose after every frame, bit for
+// bit. `betweenFrames` runs before each frame.
 std::vector<float> ScriptedRun(float nudge, const std::function<void(int)>& betweenFrames = {}) {
   World world;
   for (int x = -3; x <= 3; ++x)
@@ -23,7 +31,7 @@
       tile->AddComponent<BoxCollider>()->SetSize({2.0f, 1.0f, 2.0f});
     }
   std::vector<Rigidbody*> bodies;
-  for (int i = 0; i < 40; ++i) {
+  for (int i = 0; i < kBodies; ++i) {
     GameObject* go = GameObject::Create("Body");
     const float fi = static_cast<float>(i);
     go->transform()->SetPosition(
@@ -52,7 +60,9 @@
   walker->transform()->SetPosition({4.0f, 1.1f, -4.0f});
   auto* controller = walker->AddComponent<CharacterController>();
 
-  for (int frame = 0; frame < 180; ++frame) {
+  std::vector<float> state;
+  state.reserve(kFloatsPerFrame * std::size_t{kFrames});
+  for (int frame = 0; frame < kFrames; ++frame) {
     if (betweenFrames) betweenFrames(frame);
     if (frame == 10)
       for (std::size_t i = 0; i < bodies.size(); ++i) {
@@ -64,29 +74,57 @@
     sweeperBody->MovePosition({-6.0f + 0.05f * static_cast<float>(frame), 0.5f, 0.0f});
     controller->Move({-0.05f, -0.05f, 0.05f});
     world.Step(0.02f);
+    for (Rigidbody* b : bodies) {
+      const glm::vec3 p = b->transform()->position();
+      const glm::quat q = b->transform()->rotation();
+      state.insert(state.end(), {p.x, p.y, p.z, q.x, q.y, q.z, q.w});
+    }
+    const glm::vec3 w = walker->transform()->position();
+    state.insert(state.end(), {w.x, w.y, w.z});
   }
-  std::vector<float> state;
-  for (Rigidbody* b : bodies) {
-    const glm::vec3 p = b->transform()->position();
-    const glm::quat q = b->transform()->rotation();
-    state.insert(state.end(), {p.x, p.y, p.z, q.x, q.y, q.z, q.w});
-  }
-  const glm::vec3 w = walker->transform()->position();
-  state.insert(state.end(), {w.x, w.y, w.z});
   return state;
 }
 
-bool BitIdentical(const std::vector<float>& a, const std::vector<float>& b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+// Compares bits, not values; a failure names the first frame and object where the runs differ.
+::testing::AssertionResult BitIdentical(const std::vector<float>& a, const std::vector<float>& b) {
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << "the runs recorded " << a.size() << " and " << b.size() << " values";
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (std::memcmp(&a[i], &b[i], sizeof(float)) == 0) continue;
+    const std::size_t slot = i % kFloatsPerFrame;
+    ::testing::AssertionResult parted = ::testing::AssertionFailure();
+    parted << "the runs part in frame " << (i / kFloatsPerFrame);
+    if (slot < kBodyFloats)
+      parted << ", body " << (slot / kFloatsPerPose) << ", value " << (slot % kFloatsPerPose);
+    else
+      parted << ", walker, value " << (slot - kBodyFloats);
+    return parted << ": " << a[i] << " and " << b[i];
+  }
+  return ::testing::AssertionSuccess();
+}
+
+std::vector<float> LastFrame(const std::vector<float>& run) {
+  return {run.end() - static_cast<std::ptrdiff_t>(kFloatsPerFrame), run.end()};
 }
 
 TEST(PhysicsDeterminismTest, SameScriptedRunGivesBitIdenticalPoses) {
   const std::vector<float> first = ScriptedRun(0.0f);
   const std::vector<float> second = ScriptedRun(0.0f);
   EXPECT_TRUE(BitIdentical(first, second));
-  // And the comparison is not blind: a millimetre's difference at the start shows.
+  // And the comparison is not blind: a millimetre's difference at the start still shows at the end.
   const std::vector<float> nudged = ScriptedRun(0.001f);
-  EXPECT_FALSE(BitIdentical(first, nudged));
+  EXPECT_FALSE(BitIdentical(LastFrame(first), LastFrame(nudged)));
+}
+
+TEST(PhysicsDeterminismTest, ComparisonNamesWhereTheRunsPart) {
+  const std::vector<float> run(kFloatsPerFrame * std::size_t{kFrames}, 0.0f);
+  EXPECT_TRUE(BitIdentical(run, run));
+  std::vector<float> other = run;
+  other[kFloatsPerFrame * 90 + kFloatsPerPose * 5 + 1] = -0.0f;  // equal in value, not in bits
+  EXPECT_STREQ(BitIdentical(run, other).message(), "the runs part in frame 90, body 5, value 1: 0 and -0");
+  other = run;
+  other.back() = 1.0f;
+  EXPECT_STREQ(BitIdentical(run, other).message(), "the runs part in frame 179, walker, value 2: 0 and 1");
 }
 
 // Leaves the allocator's free lists in another order: blocks of the sizes the physics allocates
